The million-marker benchmark reads the easiest scatter page there is: every marker has the same outline, so all paths can share one shape. Its bytes-per-path figure says nothing about a scatter whose markers vary in size, its single run does not show how cost grows with marker count, and no poppler render of the same page stands next to it. I want scatter pages measured at several marker counts and several degrees of size variety, with reading and analysis timed separately and a poppler baseline beside them. The page in the existing million-marker benchmark must stay the same.

ScatterPdf takes only a marker count. For each marker it writes a line of the form "q 1 0 0 1 x y cm /M0 Do Q", which is a pure translation followed by the same form. The page therefore contains one outline at many places, and nothing a caller passes can change that.

This matters because of how the drawing is stored. A TVecPath is two 32-bit indices and two doubles, so it normally takes 24 bytes, and the outline it refers to lives once in Shapes. With one outline for a million paths, the cost of Shapes disappears in the division. The bytes_per_path counter of BM_ReadMillionMarkers is thus the best case, and a regression in how outlines are stored or looked up would hardly show in it.

Real scatters often map a third variable to marker size. Each distinct size is then a different outline, and each TVecPoint of an outline is 16 bytes by itself. At the far end every marker has its own outline, and that end is what I want to see next to the shared case.

The second gap is growth. BM_ReadMillionMarkers runs with Iterations(1) at a single count, so it gives one number and no slope. If finding an existing outline became slower with the number of outlines, or the analysis became slower than linear in the number of paths, one point could not tell that from a slower machine. Three counts a factor of ten apart, with a rate per marker, make it readable.

The third gap is that this benchmark times ReadVectorPage and AnalyzeVectorPage together, so a slowdown cannot be attributed to either. It also calls Page.MemoryBytes() inside the timed loop, which is bookkeeping rather than work under test. I want the new measurements to time either the read or the analysis, and I want the counters filled in after the loop.

For the variety itself I give ScatterPdf a second parameter, Sizes, and put a scale into the cm matrix. The alternative is one form object per size, but that needs a longer resource dictionary and shifts the object list, which makes the generated PDF harder to follow. A scale keeps the single /M0 form and leaves the rest of the generator alone. The reader has to apply the matrix to the outline either way, so the flattened shapes should differ just as they would with separate forms.

The scale is 1 - 0.5 * (i % Sizes) / Sizes, so sizes are taken in turn and stay above half of the full size. I avoid a range that starts near zero, because a marker of a thousandth of a point could be treated as degenerate and would measure something else. No marker is larger than the present one either. That matters because TVecReadOptions refuses a page above 20,000,000 points by default, and a bigger circle might flatten into more points.

Some values make this concrete. For marker 0 the present code writes "q 1 0 0 1 40.000 40.000 cm /M0 Do Q". With Sizes equal to 1 the scale is exactly 1 and %g prints it as "1", so the new code writes the same text for that marker and for the others, and pdf_MB of the million-marker page does not move. With Sizes equal to 100, marker 1 becomes "q 0.995 0 0 0.995 40.500 40.000 cm /M0 Do Q", a radius of 1.4925 instead of 1.5, and marker 100 returns to scale 1.

With 10,000 sizes the step in scale is 0.00005, and the values need five decimals, which %g keeps with its six significant digits. The longest of these lines on the pages measured is 49 characters, newline included, so I raise the reservation per marker from 40 to 50; Buf at 96 bytes is still ample. Whether the reader keeps such close outlines apart or merges them through rounding is something I cannot take for granted. For that reason I report the number of shapes as a counter beside bytes_per_path, so the memory figure can always be interpreted.

The benchmarks run over 1,000, 10,000 and 100,000 markers, each with 1, 100 and 10,000 sizes. When there are fewer markers than sizes, i % Sizes never wraps and each marker simply has its own size, which is a valid worst case. I leave the million out of this grid, since nine combinations with repeated iterations at that count would make the program tedious to run, and BM_ReadMillionMarkers already covers it.

BM_AnalyzeScatter reads the page once before the loop and times only AnalyzeVectorPage. These pages hold markers and no axes, so the analysis probably finds no frame, and the benchmark then measures the search through many paths rather than the grouping of marker sets. I considered drawing a frame with ticks and labels, but that would change the million-marker page and would depend on details of frame detection. The comment on the benchmark should say plainly what the page contains.

For the baseline, ReadVectorPage starts from raw bytes, so the fair counterpart is poppler opening the document and rendering it, as BM_PopplerOpenAndRender72 does for the figure. I move that loop body into a helper, OpenAndRender72, and call it from both benchmarks, so the two baselines cannot drift apart. I state no target ratio for scatter pages, because the limits in the opening comment are about the figure page and I have no basis for others.

BM_ReadMillionMarkers keeps its name, its single iteration, its combined read and analysis, and its three counters, and it gains the count of shapes. It now holds the page in a variable outside the loop, so MemoryBytes() and the final destruction of the page fall outside the timed region. Its time may therefore drop slightly, which is a more honest figure but worth remembering when comparing with older numbers. Both scatter benchmarks that read in the loop fill their counters through one function, CountPage, so bytes_per_path means the same in each.

There is no assertion to write in a benchmark program, but a few counters serve as a check when it is run. The paths counter should equal the marker count on every scatter page, and with one size the shapes counter should probably be 1. With more sizes it should rise, at most to the smaller of the marker count and the size count, provided each marker yields a single outline. On the include side, int64_t for the argument lists calls for <cstdint>, and since std::unique_ptr is used here directly I include <memory> as well.

@@ -6,6 +6,12 @@
 // BM_ReadMillionMarkers reads a page of a million markers (one shape drawn at
 // a million places, as matplotlib writes a scatter) once, and reports the
 // memory the drawing takes per path.
+//
+// BM_ReadScatter reads pages of fewer markers, from all of one size (one shape
+// shared by every path) to a size for each marker (nothing to share), and
+// reports the same memory. BM_PopplerScatter72 is poppler opening and
+// rendering those pages at 72 dpi; BM_AnalyzeScatter tells their parts apart,
+// without the read.
 #include "document/vectorpdf/vectorpage.h"
 #include "document/vectorpdf/vectorparts.h"
 
@@ -17,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,41 +63,49 @@
 }
 BENCHMARK(BM_ReadDrawingOnly)->Unit(benchmark::kMillisecond);
 
-// Baseline: poppler opens the document and renders the page at 72 dpi.
+// Poppler opens the document and renders its first page at 72 dpi.
+void OpenAndRender72(const QByteArray& Bytes)
+{
+    const std::unique_ptr<Poppler::Document> Doc = Poppler::Document::loadFromData(Bytes);
+    const std::unique_ptr<Poppler::Page> P = Doc->page(0);
+    const QImage I = P->renderToImage(72, 72);
+    benchmark::DoNotOptimize(I.constBits());
+}
+
+// Baseline: the figure page, opened and rendered by poppler.
 void BM_PopplerOpenAndRender72(benchmark::State& State)
 {
     const QByteArray Bytes = Figure();
-    for (auto _ : State) {
-        const std::unique_ptr<Poppler::Document> Doc = Poppler::Document::loadFromData(Bytes);
-        const std::unique_ptr<Poppler::Page> P = Doc->page(0);
+    for (auto _ : State)
+        OpenAndRender72(Bytes);
+}
+BENCHMARK(BM_PopplerOpenAndRender72)->Unit(benchmark::kMillisecond);
+
+// Baseline: the render alone, the document already open.
+void BM_PopplerRender72(benchmark::State& State)
+{
+    const QByteArray Bytes = Figure();
+    const std::unique_ptr<Poppler::Document> Doc = Poppler::Document::loadFromData(Bytes);
+    const std::unique_ptr<Poppler::Page> P = Doc->page(0);
+    for (auto _ : State) {
         const QImage I = P->renderToImage(72, 72);
         benchmark::DoNotOptimize(I.constBits());
     }
 }
-BENCHMARK(BM_PopplerOpenAndRender72)->Unit(benchmark::kMillisecond);
-
-// Baseline: the render alone, the document already open.
-void BM_PopplerRender72(benchmark::State& State)
-{
-    const QByteArray Bytes = Figure();
-    const std::unique_ptr<Poppler::Document> Doc = Poppler::Document::loadFromData(Bytes);
-    const std::unique_ptr<Poppler::Page> P = Doc->page(0);
-    for (auto _ : State) {
-        const QImage I = P->renderToImage(72, 72);
-        benchmark::DoNotOptimize(I.constBits());
-    }
-}
 BENCHMARK(BM_PopplerRender72)->Unit(benchmark::kMillisecond);
 
-// A page drawing one marker (a circle of four Béziers, a form) at N places.
-std::string ScatterPdf(int N)
+// A page drawing one marker (a circle of four Béziers, a form) at N places, in
+// Sizes sizes taken in turn, from a radius of 1.5 pt down towards half of it.
+// With one size all markers have the same outline.
+std::string ScatterPdf(int N, int Sizes)
 {
     std::string Stream;
-    Stream.reserve(size_t(N) * 40);
+    Stream.reserve(size_t(N) * 50);
     char Buf[96];
     for (int i = 0; i < N; ++i) {
-        std::snprintf(Buf, sizeof Buf, "q 1 0 0 1 %.3f %.3f cm /M0 Do Q\n", 40 + (i % 1000) * 0.5,
-            40 + (i / 1000) * 0.5);
+        const double Scale = 1 - 0.5 * (i % Sizes) / Sizes;
+        std::snprintf(Buf, sizeof Buf, "q %g 0 0 %g %.3f %.3f cm /M0 Do Q\n", Scale, Scale,
+            40 + (i % 1000) * 0.5, 40 + (i / 1000) * 0.5);
         Stream += Buf;
     }
     const std::string Marker = "0 0 1 rg 1.5 0 m 1.5 0.83 0.83 1.5 0 1.5 c -0.83 1.5 -1.5 0.83 -1.5 0 c "
@@ -120,22 +136,79 @@
     return Pdf;
 }
 
+// Reports the paths of a page, the outlines they share and the memory the
+// drawing takes per path.
+void CountPage(benchmark::State& State, const TVectorPage& Page)
+{
+    const size_t Paths = Page.Paths.size();
+    State.counters["paths"] = double(Paths);
+    State.counters["shapes"] = double(Page.Shapes.size());
+    State.counters["bytes_per_path"] = Paths ? double(Page.MemoryBytes()) / double(Paths) : 0;
+}
+
 void BM_ReadMillionMarkers(benchmark::State& State)
 {
     const int N = 1'000'000;
-    const std::string Pdf = ScatterPdf(N);
-    size_t Bytes = 0, Paths = 0;
-    for (auto _ : State) {
-        const TVectorPage Page = ReadVectorPage(Pdf, 1, "scatter.pdf");
-        Bytes = Page.MemoryBytes();
-        Paths = Page.Paths.size();
+    const std::string Pdf = ScatterPdf(N, 1);
+    TVectorPage Page;
+    for (auto _ : State) {
+        Page = ReadVectorPage(Pdf, 1, "scatter.pdf");
         benchmark::DoNotOptimize(AnalyzeVectorPage(Page).Frames.size());
     }
-    State.counters["paths"] = double(Paths);
-    State.counters["bytes_per_path"] = Paths ? double(Bytes) / double(Paths) : 0;
+    CountPage(State, Page);
     State.counters["pdf_MB"] = double(Pdf.size()) / 1e6;
 }
 BENCHMARK(BM_ReadMillionMarkers)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The scatter pages measured: numbers of markers, and of sizes among them.
+const std::vector<std::vector<int64_t>> ScatterArgs { { 1'000, 10'000, 100'000 }, { 1, 100, 10'000 } };
+
+std::string ScatterOf(const benchmark::State& State)
+{
+    return ScatterPdf(int(State.range(0)), int(State.range(1)));
+}
+
+void BM_ReadScatter(benchmark::State& State)
+{
+    const std::string Pdf = ScatterOf(State);
+    TVectorPage Page;
+    for (auto _ : State) {
+        Page = ReadVectorPage(Pdf, 1, "scatter.pdf");
+        benchmark::DoNotOptimize(Page.Paths.data());
+    }
+    CountPage(State, Page);
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_ReadScatter)
+    ->ArgNames({ "markers", "sizes" })
+    ->ArgsProduct(ScatterArgs)
+    ->Unit(benchmark::kMillisecond);
+
+// The pages hold markers alone, no axes: this is the search through many paths.
+void BM_AnalyzeScatter(benchmark::State& State)
+{
+    const TVectorPage Page = ReadVectorPage(ScatterOf(State), 1, "scatter.pdf");
+    for (auto _ : State)
+        benchmark::DoNotOptimize(AnalyzeVectorPage(Page).Frames.size());
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_AnalyzeScatter)
+    ->ArgNames({ "markers", "sizes" })
+    ->ArgsProduct(ScatterArgs)
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: the same pages, opened and rendered by poppler.
+void BM_PopplerScatter72(benchmark::State& State)
+{
+    const QByteArray Bytes = QByteArray::fromStdString(ScatterOf(State));
+    for (auto _ : State)
+        OpenAndRender72(Bytes);
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_PopplerScatter72)
+    ->ArgNames({ "markers", "sizes" })
+    ->ArgsProduct(ScatterArgs)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
